In the reference-table dialog a row answers the mouse only on its radio button. Clicking its value cells, or the space between them, does nothing, and no mark links the checked button to its values. When the table scrolls, the prepared row can be out of sight on opening. Make the whole row, from button to last column, choose the row on a click. Tint the checked row, and more faintly the row under the mouse. A double click should take the row's own value and confirm; on a range or typed-value row it should go to the value box. Scroll to the prepared row on opening.

In CriarTabela each table row becomes one radio button in the grid, followed by a loop that creates a label for every value cell. Only the button is an interactive control. The labels come from CriarCelula, which takes what RotuloValor returns, remembers the numeric ones and hands the label back. Nothing there connects a label to the row it belongs to, so a click on a number goes nowhere, although the number is what the user is reading.

The same lines explain why the checked row is hard to follow. The check mark sits in the button at the left and the value sits some columns to the right. Between them there is only grid spacing, so the eye has to carry the row across. In a table with several value columns and tight row spacing it is easy to read the neighbouring row's number.

FormShow has a related gap. It calls MarcarOpcao with indice_ and then, for a nonzero valor_ or a range row, writes the stored value into the box. It does not touch the scroll position. When the table lives in a scroll area and the prepared row is far down, the dialog opens with a value in the box and no checked row in view.

I want one object per row that covers everything from the button to the last column. A small QWidget subclass, FundoLinha, does this: it lies behind the button and the cells, paints the tint, and turns a press into checking the button. It lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals of its own. The class declaration of TFReferencia stays as it is.

The obvious alternative is to install an event filter on every label and store the row number on each of them. That makes the numbers clickable but leaves the gaps between columns dead, since no label covers them. It would also give a broken tint, one patch per label. With a single background the labels only have to let the mouse through, so CriarCelula sets Qt::WA_TransparentForMouseEvents on each one. The cells are plain output, so they lose nothing by it.

The button needs one adjustment. Today it is added to the grid without an alignment, so it stretches over its whole grid cell, and a radio button generally reacts only on its indicator and caption. The blank after a short caption would therefore cover the background and still be dead. Adding it with Qt::AlignLeft keeps it at its own width, and the blank falls to the background.

Stacking order matters in two situations. Without a scroll area the widgets are siblings in the dialog, and lower() puts the background at the bottom. With a scroll area the grid is given to another widget, and the children are then reparented in the order in which the grid holds them. For that reason the background goes into the grid before the button and the cells, and I keep both measures. The background has no size demand of its own, so the column widths should not move.

A single press on the background gives focus to the button and then calls setChecked(true). The order is deliberate. Choosing the typed-value row probably sends the focus on to the value box, and setting the focus afterwards would take it away again. If the row is already checked, setChecked changes nothing, which matches what pressing the button of a checked row does. Only the left button counts; the others go to the QWidget handler.

The double click needs more care, because a checked row does not guarantee that the box holds that row's value. Take a dialog prepared with indice_ 3 and valor_ 0.04, where the value cell of row 3 reads "0,035". FormShow checks row 3 and then replaces the box text with 0.04. Under the present lines nothing happens when the user double clicks the number 0,035: the box keeps 0.04 and the dialog stays open. Under the new lines LinhaEscolhida(3) runs again, the box gets the row's 0,035 in the regional notation, and ok_->click() confirms it.

Going through ok_->click() rather than accept() is intentional. A disabled button ignores click(), so the rule that decides when Ok is available still applies, and the checks behind the button still run. If one of them refuses the text, the dialog stays open just as it does after pressing Ok.

Two kinds of row have no value to confirm: a range row and the row of tabela_.indiceDigitado. For both, a double click only moves the focus to caixa_. I do not call LinhaEscolhida there, because on a range row it would probably write the range text over a number the user has already typed. For example, if the range row is checked and the box holds 12, a double click on that row leaves the 12 alone and puts the cursor in the box.

Double clicks on the button itself have to behave the same way, otherwise the row would act differently at its left end. The background therefore filters its button's events, takes the left double click, and repaints when the mouse enters or leaves the button. The last part keeps the faint hover tint steady while the pointer moves from the caption to the cells, since paintEvent looks at underMouse() on both widgets.

The tint uses the palette's Highlight colour with a low alpha, 72 for the checked row and 28 for the one under the mouse. The label text keeps its normal colour and stays readable, and the tint follows the user's theme because the colour is read at each paint. The repaint hangs on the button's toggled signal, so it also covers unchecking. That relies on DesmarcarTodos unchecking through setChecked with the buttons' signals on, which is probably so but worth confirming.

For the opening position, FormShow looks up the scroll area by its object name and, when a button is checked, calls ensureWidgetVisible on it. A table shown at full height has no such area and skips the step. A prepared number without a row checks no button, so the scroll position stays where it was. By the time the show event arrives, the child layouts should already have been activated, so the button's position is valid.

Tests should pin the behaviour by row kind. A press on the background of an ordinary row checks its button and fills the box. A double click on it gives an accepted dialog with that row's index and value, including when a different stored value was prepared for the same row. A double click on a checked range row leaves the dialog open and the box text unchanged. One more case should prepare a late row in a scrolling table and check that its button lies within the viewport after showing. The backgrounds carry the object names Fundo1, Fundo2 and so on, in line with the Valor names, so a test can find them.

@@ -3,8 +3,10 @@
  * group and sub-group captions, one radio button per row with its cells, the source lines, and a
  * value box with the Ok/Cancelar/Ajuda buttons. Preparar stores the help topic, row, value and
  * slope unit. Each programmatic show fills the numeric cells in that unit, checks the row and
- * fills the box. Checking a row copies its value cell to the box, typing checks the typed-value
- * row, and OKClick validates the box, keeps the number in valor_ and accepts.
+ * fills the box, and a table that scrolls is moved to that row. Checking a row copies its value
+ * cell to the box, typing checks the typed-value row, and OKClick validates the box, keeps the
+ * number in valor_ and accepts. A background behind each row makes the whole row clickable, tints
+ * it while checked or under the mouse, and confirms the row's value on a double click.
  */
 #include "dialogs/uReferencia.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/CampoNumerico.h"
 #include "common/ErroPadrao.h"
@@ -53,6 +59,67 @@
     while (fim < linhas.size() && !abre(linhas[fim])) ++fim;
     return static_cast<int>(fim - inicio);
 }
+
+// Alpha (0 to 255) of the highlight colour over the checked row and over the row under the mouse.
+constexpr int kTintaMarcada = 72;
+constexpr int kTintaSobMouse = 28;
+
+// The background of one table row, lying under its button and its value cells. A click on it checks
+// the button; a double click on it or on the button checks the button and runs `confirmar`.
+class FundoLinha : public QWidget {
+public:
+    FundoLinha(QRadioButton* opcao, std::function<void()> confirmar, QWidget* pai)
+        : QWidget(pai), opcao_(opcao), confirmar_(std::move(confirmar)) {
+        // Repaints the background whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        opcao_->installEventFilter(this);
+        connect(opcao_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) return QWidget::mousePressEvent(evento);
+        // The focus comes first: checking the typed-value row moves it on to the value box.
+        opcao_->setFocus(Qt::MouseFocusReason);
+        opcao_->setChecked(true);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(evento);
+        Confirmar();
+    }
+
+    // The events of the button: its double click, and the mouse passing over it, which tints the row too.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == opcao_) {
+            if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) update();
+            if (evento->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                Confirmar();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(alvo, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool marcada = opcao_->isChecked();
+        if (!marcada && !underMouse() && !opcao_->underMouse()) return;
+        QColor tinta = palette().color(QPalette::Highlight);
+        tinta.setAlpha(marcada ? kTintaMarcada : kTintaSobMouse);
+        QPainter pintor(this);
+        pintor.fillRect(rect(), tinta);
+    }
+
+private:
+    void Confirmar() {
+        opcao_->setChecked(true);
+        confirmar_();
+    }
+
+    QRadioButton* opcao_;
+    std::function<void()> confirmar_;
+};
 
 QLabel* CitacaoInteira(const char* texto, QWidget* pai) {
     QLabel* rotulo = RotuloCitacao(Texto(texto), pai);
@@ -120,7 +187,8 @@
 }
 
 // Headings over a rule, then the rows, groups set apart by rules. The columns: the group captions and the
-// sub-group captions (when the table has them), the buttons, the value cells.
+// sub-group captions (when the table has them), the buttons, the value cells. Each row has a background
+// from its button to the last column.
 QGridLayout* TFReferencia::CriarTabela() {
     const std::vector<LinhaReferencia>& linhas = tabela_.linhas;
     // E.g. a table with groups, sub-groups and three headings puts its buttons in column 2 and its
@@ -168,7 +236,26 @@
         opcoes_->addButton(opcao, numero);
         // In a group without sub-groups the button takes the sub-group column too.
         const int inicio = temSubgrupos && !grupoTemSubgrupos ? colunaBotoes - 1 : colunaBotoes;
-        grade->addWidget(opcao, linhaGrade, inicio, 1, colunaBotoes - inicio + 1);
+        const auto confirmar = [this, numero] {
+            // The typed-value row and a range row hold no value to confirm: the box waits for one, and
+            // what was already typed there stays.
+            if (numero == tabela_.indiceDigitado || EhFaixa(numero)) {
+                caixa_->setFocus();
+                return;
+            }
+            // The row may have been checked already with another value in the box, stored or typed, so
+            // its own value is copied again.
+            LinhaEscolhida(numero);
+            ok_->click();
+        };
+        // Lowered, and in the grid before the button and the cells: a scroll area's contents take the
+        // widgets over in grid order, so the background stays under them there too.
+        auto* fundo = new FundoLinha(opcao, confirmar, this);
+        fundo->setObjectName(QStringLiteral("Fundo%1").arg(numero));
+        fundo->lower();
+        grade->addWidget(fundo, linhaGrade, inicio, 1, colunas - inicio);
+        // The button keeps to its own width, leaving the blank after a short caption to the background.
+        grade->addWidget(opcao, linhaGrade, inicio, 1, colunaBotoes - inicio + 1, Qt::AlignLeft);
         for (std::size_t j = 0; j < linha.celulas.size(); ++j) {
             QLabel* celula = CriarCelula(linha.celulas[j]);
             // Value-column cells are kept in row order, so valores_[linha − 1] belongs to row
@@ -192,6 +279,8 @@
     // A cell with no text is numeric: its text is written at each show from its valor and ate in
     // the current unit.
     if (!celula.texto) numericas_.push_back({rotulo, &celula});
+    // Clicks pass through the cell to the background of its row.
+    rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
     return rotulo;
 }
 
@@ -250,6 +339,10 @@
     // stored value, or any value on a range row, then replaces it.
     MarcarOpcao(*opcoes_, indice_);
     if (valor_ != 0.0 || EhFaixa(indice_)) caixa_->setText(QString::fromStdString(FormatarGeral(valor_)));
+    // A table that scrolls opens at the checked row; without one it stays where it is.
+    auto* rolagem = findChild<QScrollArea*>(QStringLiteral("RolagemTabela"));
+    QAbstractButton* marcada = opcoes_->checkedButton();
+    if (rolagem && marcada) rolagem->ensureWidgetVisible(marcada);
     AtualizarOk();
 }
 
